The tests for damaged results files try an interval count N that is too large or negative, but never N = 0, which is the real lower limit. The two margin histograms may have N = 0, because a run interrupted before its first year leaves them empty. Please cover a zero N where it must be refused, the margins' own limits, and reopening such an interrupted project, so that neither rule can slip.

The table of damaged files checks N with three byte patterns: 257 in input slot 1, and 1000 and -1 in R(ad). The upper limit of 256 is therefore pinned exactly for the input slot, but the lower limit is not. The nearest value below it that any of these cases uses is -1, so a check that accepted N >= 0 would pass all three. A histogram with no intervals is just what the engine must not receive as an input or a resistance, because a valid file lets the next run reuse those histograms.

Zero is also the one value for which the rule differs between histograms. CheckProjectFile requires 1..256 for N, but it lets the two margin histograms have N = 0, since only the years of a run form them. Both halves of that rule need a test. If only the refusals were covered, someone could tighten the margins to 1..256 and make the file of an interrupted run impossible to open, and these cases would still pass.

For the refusals I stay with the existing table, because its loop already checks the kind, the value number, the unchanged project and the single message. The N of R(ad) stands at value50 + 44, and each resistance record is 46 bytes long, so R(aac) has its N 46 bytes further on and the first margin 92 bytes further on. With bytes 2, 0xFF at value50 + 44, the present table expects OutOfRange for value 50. With bytes 2, 0 at the same place it expects nothing today, because there is no such case; the new case expects OutOfRange for value 50 as well. The same two bytes in input slot 1 give OutOfRange for value 44. The margin gets -1 and 257, the values just outside 0..256, so its exemption cannot grow into having no limits at all.

The accepted case needs a test of its own, since every entry of the table must be refused. I could patch two N values in the composed bytes, but that would leave non-zero bounds and probabilities next to N = 0, which is not what an interrupted run leaves behind. Emptying both margins in the project and calling SaveProject gives the realistic file and covers the writing side too.

The trap in that test is that the project already has empty margins when the file is saved. Opening it straight away would pass even if OpenProject never touched them. So I fill the project again with MakeFixtureProject, which gives the margins N = 23 and N = 24, and only then open the file. The resistances must equal the snapshot taken after saving, and no message may appear. I also pin the marks: R(ad) and R(aac) are valid for reuse, while both margins stay invalid, so the next run has to form them.

@@ -280,6 +280,15 @@
          44},
         {"N of R(ad) is 1000", replace(value50 + 44, 2, B({3, 0xE8, 0x03})), Kind::OutOfRange, 50},
         {"N of R(ad) is negative", replace(value50 + 44, 2, B({2, 0xFF})), Kind::OutOfRange, 50},
+        // 0 is the first N below the range. Only the margins may have it, and they too have limits;
+        // the N of the next resistance slot is one record of 46 bytes further on.
+        {"N of input slot 1 is 0", replace(value44 + 44, 2, B({2, 0})), Kind::OutOfRange, 44},
+        {"N of R(ad) is 0", replace(value50 + 44, 2, B({2, 0})), Kind::OutOfRange, 50},
+        {"N of R(aac) is 0", replace(value50 + 46 + 44, 2, B({2, 0})), Kind::OutOfRange, 50},
+        {"N of margin R(ad) - Sn is -1", replace(value50 + 2 * 46 + 44, 2, B({2, 0xFF})),
+         Kind::OutOfRange, 50},
+        {"N of margin R(ad) - Sn is 257", replace(value50 + 2 * 46 + 44, 2, B({3, 0x01, 0x01})),
+         Kind::OutOfRange, 50},
         {"Boolean where the text is", replace(0, 6, B({9})), Kind::WrongKind, 1},
         {"real where N is", replace(value44 + 44, 2, testing::kOne), Kind::WrongKind, 44},
         {"load type 9", replace(10, 2, B({2, 9})), Kind::OutOfRange, 6},
@@ -311,6 +320,28 @@
                   ProjectFileRefusalText(project.language, path, *result.problem));
     }
     EXPECT_TRUE(recorder.notices.empty());
+}
+
+// An N of 0 is no damage in the two margin histograms: only the years of a run form them, so a run
+// interrupted before its first year leaves them empty, and its file must still open.
+TEST_F(ResultsFileOpenTest, EmptyMarginsOfAnInterruptedRunAreRestored) {
+    for (const int slot : {kMarginUSlot, kMarginFSlot}) {
+        project.histograms.ResistHist[slot] = Histogram{};
+    }
+    const fs::path path = folder / "interrupted.Vys";
+    ASSERT_EQ(SaveProject(project, path), ProjectSaveResult::Saved);
+    const ProjectSnapshot saved(project);
+
+    // Fills the margins again (N = 23 and 24), so that empty ones can come only from the file.
+    testing::MakeFixtureProject(project, FixtureCase{});
+    ASSERT_TRUE(OpenProject(project, path).opened);
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_EQ(project.histograms.ResistHist, saved.resistances);
+    // The next run reuses the resistances and forms the margins.
+    EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAd));
+    EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAac));
+    EXPECT_FALSE(project.IsValid(CacheMark::MarginU));
+    EXPECT_FALSE(project.IsValid(CacheMark::MarginF));
 }
 
 TEST_F(ResultsFileOpenTest, FilesThatCannotBeReadAreRefused) {
